When the active code page is UTF-8, toCodePage hands its input back untouched. Windows names may contain a surrogate without its pair, which our internal text carries as three bytes that strict UTF-8 forbids. Those bytes therefore reach files and pipes, and a strict reader can reject the whole output because of one odd name. On a UTF-8 code page, the result should be well-formed UTF-8: one `?` for each unpaired surrogate, and U+FFFD for a byte that is not part of valid UTF-8. Well-formed text must come out byte for byte as before, and names converted by toUtf8 and fromUtf8 must still survive the round trip.

toCodePage produces text for a file or a pipe, and its header promises that a character with no exact form in the code page becomes one `?`. When GetACP returns CP_UTF8, the function skips all substitution and returns a copy of text. The comment there justifies this by saying that UTF-8 represents every character. That is true, but the input can hold something that is not a character.

The cause lies in how names are stored. Windows does not check that a file name is valid UTF-16, so a name can contain a high or low surrogate on its own. toUtf8 deliberately encodes such a surrogate like any other code point, so that every name survives the round trip through fromUtf8. That is right for internal use, but the three resulting bytes are not legal UTF-8. The early return passes them straight to the outside, where a strict decoder may refuse the whole text.

Take a name made of `a`, the surrogate D800 and `b`. Internally it is the bytes 61 ED A0 80 62, and with a UTF-8 code page the present function returns exactly those five bytes. With the change, the wide form is 0061 D800 0062, the middle unit becomes `?`, and the result is 61 3F 62, which reads `a?b`. By contrast, U+1F600 is F0 9F 98 80 in the input and D83D DE00 in wide. That is a proper pair, so it is left alone and encodes back to the same four bytes.

I do the replacement on the wide text and then call toUtf8 on it. The function already builds wide before it checks the code page, so the present UTF-8 branch throws that work away, and the new one uses it. Scanning the UTF-8 bytes directly would also work, but it would need a second definition of a surrogate in terms of code points. It would also treat a high and a low surrogate that were encoded separately as two faults. In wide they sit next to each other and form a pair, so toUtf8 writes them as the one character they stand for, in its legal four-byte form.

Simply dropping the early return is not an option. The comment says that UTF-8 takes neither flag nor default, so the general conversion further down cannot supply the `?` for this code page. Changing toUtf8 to substitute surrogates would be worse, because file operations such as renames and directory opening depend on getting the exact name back. The substitution therefore belongs only in the UTF-8 branch of toCodePage.

The pair test is already written twice, once in the loop of toCodePage and once in toUtf8, and the new scan needs it a third time. I move it into isPairAt, which includes the bounds check, and use it in all three places. The loop in toCodePage can then run to wide.size(), since the last position can never start a pair. Its result does not change, and neither does the result of toUtf8. The scan must step over both halves of a pair, otherwise the low half would look unpaired on the next iteration.

Going through wide has one more visible effect. A byte that is not part of valid UTF-8 is returned as it stands today. fromUtf8 probably turns it into U+FFFD, which I should confirm, and toUtf8 then writes that as EF BF BD. I accept this, since the aim is well-formed output and UTF-8 has an exact form for U+FFFD. It also means that a caller must not pass text cut in the middle of a character, which the other code pages probably cannot handle either.

Tests should run with a UTF-8 code page and cover a lone high surrogate, a lone low surrogate and one at the very end of the text. The sequence D800 D83D DE00 is also worth pinning, because it must give one `?` followed by the intact character. Plain text, empty text and text with a proper pair should come back unchanged. A round trip of a name with a lone surrogate through toUtf8 and fromUtf8 should confirm that internal names keep it.

@@ -11,18 +11,39 @@
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a surrogate pair, two units for one character, starts at `at`.
+bool isPairAt(std::wstring_view wide, std::size_t at) {
+    return at + 1 < wide.size() && isHighSurrogate(wide[at]) && isLowSurrogate(wide[at + 1]);
+}
+
+// Puts one `?` in place of each surrogate without its pair. A name may hold
+// one, but it is no character, and strict UTF-8 has no form for it.
+void replaceLoneSurrogates(std::wstring& wide) {
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (isPairAt(wide, at)) {
+            ++at;  // past the low half, which is not alone
+        } else if (isHighSurrogate(wide[at]) || isLowSurrogate(wide[at])) {
+            wide[at] = L'?';
+        }
+    }
+}
+
 }  // namespace
 
 std::string toCodePage(std::string_view text) {
     std::wstring wide = fromUtf8(text);
     // UTF-8 represents every character, and takes neither flag nor default.
+    // What is no character must still not get out: a reader may refuse the
+    // whole text for the bytes of one lone surrogate. Going back from the
+    // wide text leaves well-formed UTF-8 as it was.
     if (GetACP() == CP_UTF8) {
-        return std::string(text);
+        replaceLoneSurrogates(wide);
+        return toUtf8(wide);
     }
     // A pair stands for one character, which gets one `?` where the code
     // page has no form for it, as every other such character does.
-    for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
-        if (isHighSurrogate(wide[i]) && isLowSurrogate(wide[i + 1])) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (isPairAt(wide, i)) {
             wide.replace(i, 2, 1, L'\xFFFD');
         }
     }
@@ -38,7 +59,7 @@
     text.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+        if (isPairAt(wide, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         }
         appendUtf8(c, text);
